CREATE MAP looks for a map's tileset in exactly one place: the name in the map file, joined to the map's folder. Names saved with backslashes, names meant as the program writes its own paths, and paths from the author's machine all miss, and the map is sent without its sheet even when the picture ships with the game. When no file is at the named place, CREATE MAP should look in these other likely places and say on standard error which file it uses. If none has the file, list where it looked. Tilesets found today must load as before.

When a map names a tileset, create_map computes one path with tileset_path, calls load_binary_base64 on it, and prints text::kCannotReadTileset if that fails. The map is still stored and sent after that, so the program carries on with a tilemap whose sheet was not preloaded from this file. The author gets one line on standard error and a map that probably does not draw.

The single path is an absolute name unchanged, or the name joined to the map's parent folder. That is the right first guess, but the name is often written by an editor on another machine. Three kinds of name go wrong. One separates folders with a backslash, which is an ordinary file name character on most platforms other than Windows. One is written the way the program writes its own paths, not relative to the map. One points to a folder that exists only where the map was drawn.

In all three cases the picture may well be in the game, so I want create_map to look a little further before giving up. The places follow from those cases: the same name with forward slashes, relative to the map's folder; that name on its own, as a path the program could give; and the bare file name beside the map. I keep this order because it goes from the closest reading of the name to the loosest.

Take map "maps/town.json" with tileset "art\tiles.png", and a picture stored at "maps/art/tiles.png". Where the backslash is not a separator, the present lines ask for "maps/art\tiles.png", fail, and print the read failure. With the new lines the first load fails in the same way and file_exists finds nothing there. The next place is "maps/art/tiles.png", which exists, so that file is read and one line names both paths.

If that picture were missing too, the remaining places would be "art/tiles.png" and then "maps/tiles.png". If none of the three has a file, the existing message still comes first, with the first path and the first error, and three short lines follow it, one for each other place. The author then sees which location would have worked, not only the one that did not.

Now take map "town.json" with tileset "tiles.png". tileset_path gives "tiles.png", because the map has no folder. All three fallback readings give the same text, and the add lambda drops any place equal to the first one or already in the list. The list is empty, so a missing picture prints exactly what it prints today, without a repeated path.

The fallback starts only when the first load fails and file_exists also says there is no file. The second condition matters: a picture that exists but is larger than io::kPictureCap must be reported as too large, not silently replaced by another picture with the same name. The same rule applies to a fallback: the first place that has a file is the one used, and if it cannot be read, its own path and error are printed.

I considered checking file_exists on every candidate before loading anything. That would be a slightly shorter loop, but it adds a question to the I/O bus for every map that already works. Trying the load first keeps the usual path at one call, with the same argument and the same cap as now. The additional calls happen only for a tileset that would have been lost anyway.

I also considered changing tileset_path itself, for example always turning backslashes into slashes. That would change the result for a file whose name really contains a backslash, and such a map loads today. By keeping the present path first and adding the other readings after it, no tileset that is found now can resolve to something else.

The I/O bus stays the only judge of what a path means. Its file_exists never fails, and it counts anything it cannot confirm as absent, so a name the bus refuses simply moves the search to the next place. Each candidate goes through the same load_binary_base64 call with the same cap, so nothing here bypasses how the game reads its files.

The name under which the sheet is loaded must not follow the file. CreateTilemap carries the tileset as the map file writes it, so load_spritesheet_blocking_inner still gets *map.tileset, whichever path supplied the data. Passing the resolved path there would load the picture under a name the tilemap does not refer to, and the fallback would achieve nothing. I extend the comment at that point to say this.

There is a small risk that the bare file name matches an unrelated picture beside the map. I accept it because that place comes last and is used only when the named file is absent, where today there is no sheet at all. The line on standard error also makes the substitution visible. An absolute name such as "/work/art/tiles.png" has only this one alternative, since its other readings equal the first path.

I put the search in a file-local function that returns the path, the load result and the places without a file, which leaves create_map with one call and its existing error branches. A member function would need the class declaration to change, and nothing in the search needs the bus's state beyond the I/O object. The two new messages are local constants for the same reason. CREATE MAP statements reach this through create_map with the same arguments, and its status is still not affected by a missing tileset.

A test should pin down the order and the limits of the search. One case should store the picture only at "maps/art/tiles.png", name it with a backslash, and check that the sheet command carries the picture under the name as written. Others should place it at "art/tiles.png" and at "maps/tiles.png". Another should make the first path exist but fail to load, and check that no other file is read. The last should have no file anywhere, and expect the map to be stored and sent with the places listed on standard error.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -17,7 +18,13 @@
 namespace text = graphics_bus_text;
 using namespace vozorode_protocol;
 
-// The tileset named inside a map file, relative to the map file's folder.
+// The place the map names, then the file used instead.
+constexpr std::string_view kTilesetFoundElsewhere = "No tileset at '{}', using '{}'\n";
+// One line for each further place without a file, after the read failure.
+constexpr std::string_view kTilesetAlsoLookedFor = "  also looked for '{}'\n";
+
+// Where a map's tileset is looked for first: the name inside the map file,
+// relative to the map file's folder.
 // The result is still a path the game's I/O bus resolves and confines like
 // every other file the game reads.
 std::string tileset_path(const std::string& map_path, const std::string& tileset) {
@@ -29,11 +36,70 @@
     return (std::filesystem::path(map_path).parent_path() / named).string();
 }
 
+// The other places a tileset is looked for when tileset_path has no file, closest reading of the
+// name first. Map "maps/town.json" with tileset "art\tiles.png" gives
+//   maps/art/tiles.png  the name with '/' between its folders, relative to the map's folder;
+//   art/tiles.png       that name as a path the program itself could give;
+//   maps/tiles.png      the file name alone, beside the map.
+std::vector<std::string> tileset_fallbacks(const std::string& map_path,
+                                           const std::string& tileset) {
+    const std::string first = tileset_path(map_path, tileset);
+    std::string name = tileset;
+    std::replace(name.begin(), name.end(), '\\', '/');
+    const std::string file_name = std::filesystem::path(name).filename().string();
+
+    std::vector<std::string> places;
+    // Several readings of a simple name are the same path; each path is listed once, and the first
+    // place, which was tried already, is left out.
+    const auto add = [&](std::string place) {
+        if (place == first) return;
+        if (std::find(places.begin(), places.end(), place) != places.end()) return;
+        places.push_back(std::move(place));
+    };
+    add(tileset_path(map_path, name));
+    add(name);
+    if (!file_name.empty()) add(tileset_path(map_path, file_name));
+    return places;
+}
+
+// What looking for a map's tileset came to.
+struct TilesetFile {
+    // The file that was read, or the first place when no place has a file.
+    std::string path;
+    // The picture as base64, or why `path` could not be read.
+    io::IoResult<std::string> data;
+    // The fallback places without a file; empty when one of them was used.
+    std::vector<std::string> also_missing;
+};
+
+TilesetFile read_tileset(const io::IoBus& files, const std::string& map_path,
+                         const std::string& tileset) {
+    TilesetFile sheet;
+    sheet.path = tileset_path(map_path, tileset);
+    sheet.data = files.load_binary_base64(sheet.path, io::kPictureCap);
+    // Only an absent file is looked for elsewhere: one that is there but unreadable or over the
+    // cap keeps its own error.
+    if (sheet.data || files.file_exists(sheet.path)) return sheet;
+
+    for (auto& place : tileset_fallbacks(map_path, tileset)) {
+        if (files.file_exists(place)) {
+            fmt::print(stderr, kTilesetFoundElsewhere, sheet.path, place);
+            sheet.data = files.load_binary_base64(place, io::kPictureCap);
+            sheet.path = std::move(place);
+            sheet.also_missing.clear();
+            return sheet;
+        }
+        sheet.also_missing.push_back(std::move(place));
+    }
+    return sheet;
+}
+
 }  // namespace
 
 // Reads and parses the map, preloads its tileset, stores the map for the queries below, then sends
 // CreateLayer followed by CreateTilemap. A read or parse failure returns before anything is stored
-// or sent.
+// or sent. A tileset with no file where the map names it is looked for in the places that
+// tileset_fallbacks lists.
 GraphicsBus::Status GraphicsBus::create_map(const std::string& path, bool use_map_layer,
                                             std::uint32_t map_layer_index, float speed,
                                             Layer layer_id, bool wrap_x, bool wrap_y) {
@@ -53,16 +119,18 @@
 
     // A missing or empty tileset name skips the preload entirely.
     if (map.tileset && !map.tileset->empty()) {
-        const auto resolved = tileset_path(path, *map.tileset);
-        auto image = io_->load_binary_base64(resolved, io::kPictureCap);
+        auto sheet = read_tileset(*io_, path, *map.tileset);
         // A tileset that cannot be read or loaded is only printed: the map is still stored and
         // sent, naming the tileset as written in the map file, which is also the name the sheet
-        // was loaded under.
-        if (!image) {
-            fmt::print(stderr, text::kCannotReadTileset, resolved, image.error());
+        // was loaded under, wherever its file was found.
+        if (!sheet.data) {
+            fmt::print(stderr, text::kCannotReadTileset, sheet.path, sheet.data.error());
+            for (const auto& place : sheet.also_missing) {
+                fmt::print(stderr, kTilesetAlsoLookedFor, place);
+            }
         } else if (auto loaded = load_spritesheet_blocking_inner(
-                       *map.tileset, std::move(image).value(), map.tile_width, map.tile_height,
-                       std::nullopt);
+                       *map.tileset, std::move(sheet.data).value(), map.tile_width,
+                       map.tile_height, std::nullopt);
                    !loaded) {
             // A tileset refused for want of room was told of by the engine.
             fmt::print(stderr, text::kTilesetPreloadFailed, *map.tileset, loaded.error());
